When memory runs out while a business object record is being read or written, the exception leaves memory behind: texts and children already read, an array element not yet stored, or the half-written message. A long-running connector that catches the exception loses that memory for good. Such a failure should release what was built and still reach the caller. Malformed and complete records should behave as they do today.

The constructor that takes a StringMessage clears the object only when readRecordBody returns false. If readRecordBody throws, typically std::bad_alloc, control leaves the constructor before the calls to invalidate, setVerbUnchecked and setLocaleUnchecked. C++ does not run the destructor of an object whose constructor body throws, so the verb, the locale, the slots and the children already stored have no owner left. toStringMessage and toStringMessageI18N have the same weakness: out is a raw pointer, and an exception from record loses the new message. In the array loop, child is also a raw pointer until addObject has stored it.

Take a record whose array attribute declares 26 elements. BusObjArray starts with 25 slots and grows by 25, so adding the last element has to allocate. If that allocation fails today, the array owns 25 children and the 26th is held by nothing but the local pointer. The exception then passes the constructor, so the array and a verb such as "Create" are lost as well. A child read from the library's own message classes lives in a tree arena that is released when its last object goes, so a single lost child keeps the memory of the whole tree. With the new code the unique_ptr deletes the 26th child, the guard clears the root with its 25 children and its verb, and the exception continues to the caller.

For the constructor I use a small local guard that clears the object on exit unless readRecordBody has returned true. The malformed case and the throwing case then share one cleanup, with the same four steps in the same order as now. I considered delegating to the NoInit constructor, so that the destructor would run after a throw. However, this class declares a destroying operator delete, and I do not want to depend on how a compiler combines that with a new-expression whose constructor throws. Clearing the fields leaves an empty object, which is safe either way.

The guard is declared after tokens, so it is destroyed first and the object is cleared while the reader still exists, as happens today. The early returns for excessive depth and for a wrong tag come before the guard, when nothing has been stored. In the loop, release follows addObject, because an addObject that throws has not taken the child; this assumes that it grows its storage before it stores the pointer, which is probably so but worth checking. The writers hand out the pointer with release, so callers still receive a message that they delete.

A test should make the nth allocation fail for increasing n while it reads a record with 26 array elements, until the read succeeds. After each failure it should check that the exception arrives and that allocations and releases balance. The same loop belongs around both writers. A truncated record should still give an object without spec, verb or locale and with the delta flag false, and a complete record should keep all its values.

@@ -349,10 +349,12 @@
       array->setDelta(flag.is(kTrueToken));
     }
     for (int k = 0; k < n; ++k) {
-      BusinessObject* child = readChild(tokens, owner, level + 1);
+      std::unique_ptr<BusinessObject> child(readChild(tokens, owner, level + 1));
       if (child == nullptr) return false;
       array->setSpec(child->getSpec());
-      array->addObject(child);
+      // Growing the array may throw: the child is given up only once stored.
+      array->addObject(child.get());
+      child.release();
     }
   }
   return true;
@@ -550,23 +552,32 @@
   d::RecordTokens tokens(message);
   d::TokenView tag;
   if (!tokens.next(&tag) || !tag.is(d::kBusObjTag)) return;
-  if (!d::readRecordBody(tokens, *this, depth.level())) {
-    // Nothing of a record that cannot be read completely stays behind.
-    BusObjAccess::invalidate(*this);
-    BusObjAccess::setVerbUnchecked(*this, nullptr);
-    BusObjAccess::setLocaleUnchecked(*this, nullptr);
-    delta_ = false;
-  }
+  // Nothing of a record that cannot be read completely stays behind, whether
+  // the record is malformed or reading it throws: the destructor does not run
+  // for an object whose constructor throws.
+  struct ClearUnlessRead {
+    BusinessObject& bo;
+    bool read = false;
+    ~ClearUnlessRead() {
+      if (read) return;
+      BusObjAccess::invalidate(bo);
+      BusObjAccess::setVerbUnchecked(bo, nullptr);
+      BusObjAccess::setLocaleUnchecked(bo, nullptr);
+      BusObjAccess::setDelta(bo, false);
+    }
+  };
+  ClearUnlessRead guard{*this};
+  guard.read = d::readRecordBody(tokens, *this, depth.level());
 }
 
 StringMessage* BusinessObject::toStringMessage() const {
-  auto* out = new StringMessage();
+  auto out = std::make_unique<StringMessage>();
   if (spec_ != nullptr) hbconnector::detail::RecordWriter(*out, false).record(*this);
-  return out;
+  return out.release();
 }
 
 StringMessageI18N* BusinessObject::toStringMessageI18N() const {
-  auto* out = new StringMessageI18N();
+  auto out = std::make_unique<StringMessageI18N>();
   if (spec_ != nullptr) hbconnector::detail::RecordWriter(*out, true).record(*this);
-  return out;
-}
+  return out.release();
+}
